The UTF-8 class tests check which byte strings `sequences` and `automaton` accept, but not the rest of what the class header promises. `multiByteForms` is never tested. An automaton with duplicate states, dead ends or edges out of order still passes, although callers rely on it being small: forwards the smallest deterministic one, and backwards just as small. Please cover these promises in both reading directions. Also add sets that exercise ASCII alone, a single character, and suffixes shared between forms of different lengths. All existing checks should stay as strict as they are.

The existing tests work by brute force. They list every byte string that a sequence or an automaton accepts, decode each one, and compare the count with the number of members that have a UTF-8 form. That is a strong check of the accepted language, and I want to keep it. It says very little about the structure that accepts the language, though, and the class header makes explicit promises about that structure.

Those promises are that the forward automaton is the smallest deterministic one, that the reversed one is as small, that each state's edges are ordered by their smallest byte, and that an empty set gives a start state without edges. The header also declares `multiByteForms()`, the forms of every character from U+0080 to U+10FFFF, and no test here calls it. A fault in any of these would go unnoticed today.

The automaton test checks two things about structure: no two edges of a state share a target, and forwards no two edges share a byte. Together with the accepted language, that establishes a correct deterministic automaton. It does not establish a small one, because a plain trie of the forms satisfies both conditions.

A concrete set makes this clear. Take U+0900-093F, U+2100-213F and U+10900-1093F, whose forms are E0 A4, E2 84 and F0 90 A4, each followed by one byte in 80-BF. A trie needs eight states besides the accepting one: the start, two states below E0, two below E2 and three below F0. The smallest automaton needs five, because all three last bytes can be read from one state, and the state after E0 can also serve as the state after F0 90.

Under the present checks, both automata list 192 strings, each decoding to a different member, and `encodable` gives 192 as well, so the eight-state trie passes. Under the new checks it fails, because its three last states have the same single edge, 80-BF to `kAccept`, and the second and third of them are reported as twins. The five-state automaton passes in both cases. I add this set as `shared_ends`, since it shares states both within one length and across lengths.

To recognise the smallest automaton, I do not need a separate minimisation algorithm. If an automaton has no loops, every state can reach acceptance, and edges to the same target are merged, then two equivalent states must at some depth show up as two states with identical edge lists. So it is enough to put each state's edges into a `std::set` and complain when an insertion finds an equal list. The ordering check makes the lists canonical, and the existing check on shared targets covers the merging. A loop would already be caught by the listing, which fails on any way longer than four bytes.

The alternative is to pin a state count for each property, for instance a number for `L`. I decide against it, because such a number would change with every new version of the Unicode tables and would not explain what went wrong. The twin check holds for any set, including the random ones, and names the offending state.

The twin check applies only forwards. The reversed automaton is the forward one with its edges turned round and is not deterministic, so its size is better judged by comparison. `checkShape` therefore returns the number of states it enters from the start, and the test expects the same number in both directions. Turning the edges round makes the old accepting state the new start and the old start the new `kAccept`, so the two counts agree.

I count the states reachable from `start` rather than using `a.states.size()`. What matters is the automaton that a reader can actually walk, and a spare entry in the vector would not change that. The consequence is that an unreachable entry is not reported, which I accept and state in the helper's comment by speaking of the states a way from the start enters.

Empty classes need care. The sets `empty` and `only_surrogates` both have no forms, so their start has no edges, while in any other class a state without edges is a dead end. A single comparison handles both: a state's edge list must be empty exactly when the class has no forms. The test passes that in from `encodable`, so surrogates are already left out.

The order check uses `<=` on the smallest bytes. Backwards, two edges of one state may begin with the same byte and lead to different states, so a strict comparison would be wrong there. Forwards, equal first bytes are already rejected by the check that edges share no byte. I also reject an edge without bytes, since `first()` returns 0 for an empty `ByteSet` and such an edge could otherwise slip through at the front of the list.

For `multiByteForms()` I want the same listing that the sequence test does inline, so the counting loop moves into an `acceptedBy` overload that takes a vector of sequences. The length assertions stay in the tests and run before the listing, because `ASSERT_GE` and `ASSERT_LE` cannot be used in a function that returns a value. The check that sequences come in increasing order also stays in the sequence test, since the header promises that order for `sequences` and does not say it for `multiByteForms()`.

The new test expects lengths from two to four and compares the listing with the set U+0080 to U+10FFFF. After the surrogates are removed, that set has 1,111,936 members. If the list lost the F4 sequence, which covers U+100000 to U+10FFFF, the listing would hold 65,536 strings fewer, namely 1,046,400, and the comparison would fail. An overlong form or a surrogate would fail in `checkAccepted`, because `decode` gives length 0 for it.

Two more sets fill out the simple end of the range. `ascii` gives an automaton whose start leads straight to `kAccept`, and `one_character` gives a single chain of three bytes with nothing to share. Both pass through the sequence test and the automaton test like every other set. The shape check visits each reachable state once, so its cost should be small beside listing the strings.

@@ -3,11 +3,17 @@
 // properties and random sets, every byte string a sequence or an automaton
 // accepts is listed and must be the form of a member, each member's form
 // exactly once. Nothing that is not UTF-8 can pass, and no member is lost.
+// The automata must also have the shape they promise: edges in order, no
+// dead ends, no two states alike forwards, and as few states backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/syntax/utf8.h"
@@ -39,6 +45,11 @@
     add("surrogate_edges", {{0xD7FF, 0xD800}, {0xDFFF, 0xE000}});
     add("partial_bytes", {{0x801, 0x8BE}, {0x1041, 0x1FFE}, {0x10001, 0x10FFFE}});
     add("czech", {{0xE1, 0x17E}});
+    add("ascii", {{0, 0x7F}});
+    add("one_character", {{0x20AC, 0x20AC}});
+    // E0 A4, E2 84 and F0 90 A4, each before any last byte: the ends of the
+    // forms are shared within a length and across lengths.
+    add("shared_ends", {{0x900, 0x93F}, {0x2100, 0x213F}, {0x10900, 0x1093F}});
     for (const char* p : {"L", "Lu", "Nd", "sc=Han", "scx=Grek", "Assigned"}) {
         CodePointSet s;
         std::string reason;
@@ -109,12 +120,33 @@
     return seen.size();
 }
 
+// Every byte string the sequences match, by counting through each of them.
+// Their lengths must have been checked to be one to four.
+std::vector<Form> acceptedBy(const std::vector<rx::utf8::Sequence>& sequences) {
+    std::vector<Form> out;
+    for (const rx::utf8::Sequence& s : sequences) {
+        unsigned char cur[4] = {};
+        for (int k = 0; k < s.length; ++k) cur[k] = s.bytes[k].lo;
+        for (;;) {
+            out.push_back(pack(cur, s.length));
+            int k = s.length - 1;
+            while (k >= 0 && cur[k] == s.bytes[k].hi) {
+                cur[k] = s.bytes[k].lo;
+                --k;
+            }
+            if (k < 0) break;
+            ++cur[k];
+        }
+    }
+    return out;
+}
+
 TEST(Utf8ClassTest, SequencesCoverExactlyTheMembers) {
     for (const NamedSet& n : sets()) {
         SCOPED_TRACE(n.name);
-        std::vector<Form> accepted;
+        const std::vector<rx::utf8::Sequence> sequences = rx::utf8::sequences(n.set);
         Form previous = 0;
-        for (const rx::utf8::Sequence& s : rx::utf8::sequences(n.set)) {
+        for (const rx::utf8::Sequence& s : sequences) {
             ASSERT_GE(s.length, 1);
             ASSERT_LE(s.length, 4);
             unsigned char cur[4] = {};
@@ -123,20 +155,19 @@
             const Form first = pack(cur, 4);
             EXPECT_LT(previous, first) << "out of order";
             previous = first;
-            // Every string the sequence matches, by counting through it.
-            for (;;) {
-                accepted.push_back(pack(cur, s.length));
-                int k = s.length - 1;
-                while (k >= 0 && cur[k] == s.bytes[k].hi) {
-                    cur[k] = s.bytes[k].lo;
-                    --k;
-                }
-                if (k < 0) break;
-                ++cur[k];
-            }
-        }
-        EXPECT_EQ(checkAccepted(accepted, n.set), encodable(n.set));
-    }
+        }
+        EXPECT_EQ(checkAccepted(acceptedBy(sequences), n.set), encodable(n.set));
+    }
+}
+
+TEST(Utf8ClassTest, MultiByteFormsAreEveryCharacterBeyondAscii) {
+    const std::vector<rx::utf8::Sequence>& forms = rx::utf8::multiByteForms();
+    for (const rx::utf8::Sequence& s : forms) {
+        ASSERT_GE(s.length, 2);
+        ASSERT_LE(s.length, 4);
+    }
+    const CodePointSet beyondAscii(0x80, 0x10FFFF);
+    EXPECT_EQ(checkAccepted(acceptedBy(forms), beyondAscii), encodable(beyondAscii));
 }
 
 // Every byte string the automaton accepts, read from its start; turned
@@ -175,9 +206,48 @@
     return out;
 }
 
+// The shape of the states that a way from the start enters: their edges are
+// ordered by smallest byte, and none is a dead end (only the start of a
+// class without forms has no edges). Forwards no two of them have the same
+// edges, which makes an automaton without loops the smallest. Returns how
+// many such states there are.
+std::size_t checkShape(const rx::utf8::Automaton& a, bool reversed, bool hasForms) {
+    using Edges = std::vector<std::pair<std::array<std::uint64_t, 4>, std::uint32_t>>;
+    std::set<Edges> distinct;
+    std::vector<bool> entered(a.states.size());
+    std::vector<std::uint32_t> todo = {a.start};
+    entered[a.start] = true;
+    std::size_t count = 0;
+    while (!todo.empty()) {
+        const std::uint32_t at = todo.back();
+        todo.pop_back();
+        ++count;
+        Edges edges;
+        int previous = 0;
+        for (const rx::utf8::Automaton::Edge& e : a.states[at]) {
+            EXPECT_FALSE(e.bytes.empty()) << "an edge without bytes";
+            // Backwards two edges may begin with the same byte.
+            const int first = e.bytes.first();
+            EXPECT_LE(previous, first) << "edges out of order";
+            previous = first;
+            edges.emplace_back(e.bytes.words(), e.target);
+            if (e.target == rx::utf8::Automaton::kAccept || entered[e.target]) continue;
+            entered[e.target] = true;
+            todo.push_back(e.target);
+        }
+        EXPECT_EQ(edges.empty(), !hasForms) << "state " << at;
+        if (!reversed && !distinct.insert(edges).second) {
+            ADD_FAILURE() << "state " << at << " has a twin";
+        }
+    }
+    return count;
+}
+
 TEST(Utf8ClassTest, AutomataAcceptExactlyTheMembersForms) {
     for (const NamedSet& n : sets()) {
         SCOPED_TRACE(n.name);
+        const std::uint64_t forms = encodable(n.set);
+        std::size_t forwards = 0;
         for (bool reversed : {false, true}) {
             SCOPED_TRACE(reversed ? "backwards" : "forwards");
             const rx::utf8::Automaton a = rx::utf8::automaton(n.set, reversed);
@@ -195,7 +265,10 @@
                     }
                 }
             }
-            EXPECT_EQ(checkAccepted(acceptedBy(a, reversed), n.set), encodable(n.set));
+            const std::size_t states = checkShape(a, reversed, forms != 0);
+            if (!reversed) forwards = states;
+            EXPECT_EQ(states, forwards) << "not as small as forwards";
+            EXPECT_EQ(checkAccepted(acceptedBy(a, reversed), n.set), forms);
         }
     }
 }
